Phase shifts for a potential that goes as -Z/r all the way to the origin should start from the right solution. Today an integration that begins at the nucleus always assumes V is finite there, so for a point charge the starting Q/P is wrong by a sizeable factor, and a tighter tolerance cannot correct that. Please support point-like nuclei at this start for charges where a regular power-law solution exists, whether the potential attracts or repels. Phase shifts for such potentials may move slightly. Potentials that stay finite at the nucleus must keep the same start values.

When rStart is at or below NuclearRadius, DiracStart sets P to 1 at 1e-7 bohr and picks Q from a leading-order formula. For negative kappa the ratio is -(E - V0) r / (c (2l+3)), and for positive kappa it is (2l+1) c / ((E - V0 + 2c^2) r). The factors 2l+3 and 2l+1 are correct only if V tends to a constant at the origin, because they come from P and Q growing with the integer powers of a regular solution in a finite potential.

With V = -Z/r the potential term is as strong as the kappa/r term, and the powers change. P and Q then both grow as r^gamma, where gamma = sqrt(kappa^2 - (Z/c)^2). Putting that power into the radial equations gives the same two expressions for Q/P, except that gamma + |kappa| replaces 2l+3 in one and 2l+1 in the other. So the shape of the present code is right, and one factor in each branch is wrong for a point charge.

Take Z = 79 with a kinetic energy that is small next to |V0|, which is 7.9e8 hartree at 1e-7 bohr. Z/c is about 0.576 and gamma for |kappa| = 1 is about 0.817. For kappa = -1 the present start gives Q/P of about -0.192, and the corrected factor gives about -0.317. For kappa = 1 the present value is about 5.20 and the corrected one is about 3.15.

The effect on the final phase is much smaller than those ratios suggest. A wrong ratio mixes in some of the irregular solution, which goes as r^-gamma, so its share falls as (r0/r)^(2 gamma) on the way out. For Z = 79 and |kappa| = 1 that is below 1e-8 by 0.01 bohr, but for Z = 103, where gamma is about 0.66, it is a few times 1e-7. Both are above the default relativeTolerance of 1e-10, and tightening that tolerance does not help, because the error is already in the initial values.

Starting at a smaller radius would reduce the admixture, but slowly at high Z, and it would never make the ratio right. It would also move the start for every finite potential, which I want to leave alone. Correcting the factor addresses the cause and leaves the integration itself as it is.

The code needs to know which kind of nucleus it has. PhaseShiftOptions could carry a flag, but the potential already holds the answer, and a flag could contradict it. I therefore sample V at NuclearRadius and at twice that radius. For V = -Z/r plus a constant, the constant cancels in the difference, and 2r (V(2r) - V(r)) is Z. I sample outward rather than inward so that the potential is not asked for a value below 1e-7 bohr, where a tabulated one might not be defined.

The difference alone is not enough, since a smooth potential also gives a small non-zero value. I also require V(r) r to equal minus that charge to within 1%. A screened Coulomb potential passes easily, because screening adds only a nearly constant term that is tiny next to Z/r at this radius. A constant well gives a difference of zero, and the strict comparison rejects it; the same holds for a zero potential. A potential that rises linearly from zero fails too, since its two quantities add up instead of cancelling.

A uniformly charged sphere is the important finite case. With Z = 79 and a radius of 1.3e-4 bohr, V(r) r is about -0.09 while the estimated charge is about 1e-7, so the test fails clearly. The charge is then stored as 0 and StartFactor returns 2l+3 or 2l+1. These integers convert exactly to double and enter the same expressions in the same order, so the starting values for finite nuclei do not change.

Repulsive point potentials need no separate branch. Gamma depends on the square of Z/c, so StartFactor can use the magnitude, and the sign of Q comes from V0, which both formulas already contain. If Z/c reaches |kappa|, gamma is no longer real and there is no regular power law to start from. I leave the present finite-potential factor in place for those waves, because choosing a physical solution there needs a nuclear model that this calculation does not have. With Z above 137 this affects |kappa| = 1 first, while |kappa| = 2 still gets its proper gamma.

V0 and the charge belong together, so I put them in a small Nucleus struct and pass it where v0 is passed now. StartWaves reads it once, before the loop over waves, so the cost is one additional evaluation of the potential for each set of waves. The public signature and PhaseShiftOptions do not change. I leave alone the branch that starts a wave from the free solution inside its barrier, since this need concerns only starts at the nucleus.

The existing callers pass an atomic potential and its cut-off radius and do not choose a nuclear model here. Whether that potential is point-like at 1e-7 bohr still has to be checked. If it is, their phases will shift by the small amounts estimated above, which is the purpose of this work. Any test with a reference value tighter than about 1e-7 would deserve a look, though I expect such tolerances are probably looser.

A useful test would compute phases for a screened point charge with high Z and compare the l = 0 and l = 1 values with an independent solution started from the point-charge power law. A second test should use a uniformly charged sphere and pin its phases to their present values, so that the detection cannot start treating finite nuclei as points. A repulsive copy of the first case would cover the sign of the ratio for both signs of kappa.

@@ -4,7 +4,9 @@
  * inner radius inside which the potential is strong, and lays a shared grid from that radius to
  * the cut-off. StartWaves gives each wave a start index and a phase: either phase 0 at its own
  * start radius, or a phase from direct adaptive integration of the Dirac equation matched to
- * Riccati-Bessel functions. CarryVariablePhase then advances all the active phases together along
+ * Riccati-Bessel functions. An integration that starts at the nucleus takes the power law of a point
+ * charge when V goes as 1/r there, and that of a finite potential otherwise.
+ * CarryVariablePhase then advances all the active phases together along
  * the grid. The final phases are filed by the sign of kappa.
  */
 #include "DiracPhaseShifts.h"
@@ -162,22 +164,54 @@
 
 constexpr double NuclearRadius = 1e-7;  // bohr: the regular solution starts there
 
+// The potential where the regular solution starts.
+struct Nucleus {
+    double v0;      // V at NuclearRadius
+    double charge;  // Z if V goes as -Z/r there (negative when repulsive), 0 if V is finite
+};
+
+// Reads the potential at the nucleus and decides whether it is that of a point charge.
+Nucleus FindNucleus(const std::function<double(double)>& v)
+{
+    const double v0 = v(NuclearRadius);
+    // For V = -Z/r + const the constant cancels: V(2r) - V(r) = Z / (2r).
+    const double charge = 2.0 * NuclearRadius * (v(2.0 * NuclearRadius) - v0);
+    // A point charge also has V(r) r = -Z, up to the small constant from screening. A potential
+    // that is finite at the nucleus fails this test.
+    const bool isPoint = std::fabs(charge + v0 * NuclearRadius) < 0.01 * std::fabs(charge);
+    return {v0, isPoint ? charge : 0.0};
+}
+
+// The factor in Q/P at the nucleus that depends on how P and Q grow with r.
+double StartFactor(const Wave& w, const Nucleus& nucleus)
+{
+    const double kappaSize = std::fabs(w.kappa);
+    const double coupling = std::fabs(nucleus.charge) / c;
+    // Point charge: P and Q both grow as r^gamma with gamma = sqrt(kappa^2 - (Z/c)^2). From
+    // Z/c = |kappa| on there is no such regular solution, and the finite form below is used.
+    if (coupling > 0.0 && coupling < kappaSize)
+        return std::sqrt(kappaSize * kappaSize - coupling * coupling) + kappaSize;
+    // Finite potential: P grows as r^(l+1) and Q as r^(lb+1).
+    return w.kappa < 0 ? 2 * w.l + 3 : 2 * w.l + 1;
+}
+
 // (P, Q) at r0, where the direct integration of a wave starts: the regular
-// solution at the nucleus (v0: V there), else the free wave inside its barrier.
-void DiracStart(const Wave& w, const Scattering& s, double rStart, double v0, double& r0, double& p, double& q,
-                std::vector<double>& jb, std::vector<double>& yb)
+// solution at the nucleus, else the free wave inside its barrier.
+void DiracStart(const Wave& w, const Scattering& s, double rStart, const Nucleus& nucleus, double& r0, double& p,
+                double& q, std::vector<double>& jb, std::vector<double>& yb)
 {
     const double e = s.e;
-    // Near the nucleus P = 1 with Q/P at leading order: -(E - V0) r / (c (2l+3)) for kappa < 0 and
-    // (2l+1) c / ((E - V0 + 2c^2) r) for kappa > 0. Otherwise the start uses the free wave, with
-    // Q/P = sign zeta j_lb / j_l.
+    // Near the nucleus P = 1 with Q/P at leading order: -(E - V0) r / (c f) for kappa < 0 and
+    // f c / ((E - V0 + 2c^2) r) for kappa > 0, where f is the StartFactor. Otherwise the start
+    // uses the free wave, with Q/P = sign zeta j_lb / j_l.
     if (rStart <= NuclearRadius) {
         r0 = NuclearRadius;
         p = 1.0;
+        const double factor = StartFactor(w, nucleus);
         if (w.kappa < 0)
-            q = -(e - v0) / (c * (2 * w.l + 3)) * r0;
+            q = -(e - nucleus.v0) / (c * factor) * r0;
         else
-            q = (2 * w.l + 1) * c / ((e - v0 + 2.0 * c * c) * r0);
+            q = factor * c / ((e - nucleus.v0 + 2.0 * c * c) * r0);
     } else {
         r0 = rStart;
         RiccatiBessel(s.k * r0, w.l + 1, jb, yb);
@@ -189,8 +223,8 @@
 // Integrates a wave that reaches inside the inner radius directly to the grid
 // point past its turning point and matches it to free waves there: its phase
 // and the grid index where its variable phase starts.
-void StartDeepWave(Wave& w, const Scattering& s, double rStart, double v0, double tolerance, std::vector<double>& jb,
-                   std::vector<double>& yb)
+void StartDeepWave(Wave& w, const Scattering& s, double rStart, const Nucleus& nucleus, double tolerance,
+                   std::vector<double>& jb, std::vector<double>& yb)
 {
     const std::vector<double>& grid = s.grid;
     const int nGrid = static_cast<int>(grid.size());
@@ -202,7 +236,7 @@
     index = std::min(index, nGrid - 1);
     const double rMatch = grid[index];
     double p, q, r0;
-    DiracStart(w, s, rStart, v0, r0, p, q, jb, yb);
+    DiracStart(w, s, rStart, nucleus, r0, p, q, jb, yb);
     IntegrateDirac(s.v, s.e, w.kappa, r0, rMatch, p, q, tolerance);
     RiccatiBessel(s.k * rMatch, w.l + 1, jb, yb);
     const double zeta = s.zeta;
@@ -222,7 +256,7 @@
 void StartWaves(std::vector<Wave>& waves, const Scattering& s, double tolerance)
 {
     const double rInner = s.grid.front();
-    const double v0 = s.v(NuclearRadius);
+    const Nucleus nucleus = FindNucleus(s.v);
     std::vector<double> jb, yb;
     for (Wave& w : waves) {
         // The start radius is BarrierStart(l, 1e-16) / k. If that radius is at or beyond the inner
@@ -233,7 +267,7 @@
             w.delta = 0.0;
             continue;
         }
-        StartDeepWave(w, s, rStart, v0, tolerance, jb, yb);
+        StartDeepWave(w, s, rStart, nucleus, tolerance, jb, yb);
     }
 }
 
